Some parameters of the gateway test modules are silently misread. In Z_VSIM_FAULT, a negative REPEAT plans a fault that lasts until cleared, and an unknown FRONT such as HTTP plans it for RFC. A lower-case x counts as blank: CLEAR then plans a fault instead of dropping the planned ones, READ_ONLY in Z_VSIM_COUNT_RUNS still counts a run, and CONFIRM in Z_VSIM_CALL_PROGRAM does not confirm.

These three switches should accept X in either case and treat blank as off. Any other switch value, an unknown FRONT or a negative REPEAT should fail the call with CALL_FUNCTION_PARM_UNKNOWN and a message naming the parameter, before anything happens. Blank FRONT must still mean RFC.

The modules here steer tests, so a misread parameter does not just give a wrong answer, it changes what later calls run into. The handlers take several parameters by comparing them with one expected text, and whatever fails the comparison falls into the other branch without a word. I want every value of these parameters to be either understood or refused.

REPEAT is the worst case. The handler stores std::max of the value and 0 in rule.remaining, and FaultRule defines 0 as "until cleared". A caller who passes -1 by mistake, perhaps from a subtraction that went one too far, therefore gets the longest possible fault instead of none. With FAULT = close and REPEAT = -1, the present code stores remaining = 0, and the close keeps applying to matching RFC requests until somebody clears the board. With the new code the call fails with "REPEAT is 0 or more, not -1" and no rule is added.

FRONT has a similar problem. The expression asks whether the upper-cased text equals SOAP and otherwise hands "rfc" to parseFront, so parseFront only ever receives one of two good names and its failure result cannot signal a bad FRONT. The trim wraps the chosen literal rather than the caller's text, so it does nothing useful either. With FAULT = delay:500 and FRONT = HTTP, the present code plans a delay on the RFC front, and the test that wanted to slow down SOAP sees no delay at all. The new code fails with "FRONT is RFC or SOAP, not HTTP".

The three switches are compared with an upper-case X exactly. For CONFIRM, a lower-case x gives call.confirm = false, so the transaction ID is left unconfirmed although the caller asked for confirmation. For CLEAR, the x skips the branch that empties the board, and the handler goes on to plan whatever FAULT says. For READ_ONLY, the x makes the step 1, so a call meant only to look at the counter changes it. If a key stands at 3, READ_ONLY = x exports RUNS = 4 today and leaves the counter at 4; afterwards it exports 3 and the counter stays at 3.

I considered only upper-casing the switches and leaving every other value as off. That would repair the x but keep the silent misreading for the rest: READ_ONLY = 1 would still count a run, and CLEAR = Y would still plan a fault. Since the switches are described by X alone, I prefer to refuse what is neither X nor blank. The cost is that a caller who passes N to CONFIRM to mean "no" now gets a failure and has to pass a blank. Whether any existing test does that still has to be checked, but the message tells such a caller what to change.

The failure itself already has a model in the fault handler, which throws SystemFailure with the key CALL_FUNCTION_PARM_UNKNOWN when the fault does not fit the front. I use the same class and key, with a text that names the parameter, the accepted values and the value received. A new classic exception would be the wrong tool, because it would change the declared interface of the modules for what is simply a caller's mistake.

The switch check is needed in three handlers, so it becomes a small function, switchedOn, that takes the parameter name and uses it in the message too. The FRONT and REPEAT checks get their own functions, targetFront and repeatCount, which keeps the handler readable and puts each rule next to the reason for it. All three functions sit in an anonymous namespace, because no other file needs them. They only read from the CallContext, and its text and integer members are const, so a const reference is enough.

For FRONT I do not pass the caller's text on to parseFront. Its declaration accepts an empty text as well, and the blank probably stands for SOAP there, whereas this module treats blank as RFC. Mapping the names directly to Front::Soap and Front::Rfc avoids that trap and keeps a blank FRONT on RFC. It also makes the front a plain value instead of an optional, so the later condition only has to test the fault and whether it fits.

Order matters in the fault handler. CLEAR is read first, and when it is on, the handler returns before it looks at FAULT, FRONT or REPEAT, just as it does now. Otherwise the front is checked before the fit, because "does not fit the front" says little when the front itself is unknown. For example, FAULT = status:503 with FRONT = HTTP already fails today, but with the text about FAULT; from now on the text names FRONT, under the same key. REPEAT is checked while the rule is being filled, which is still before faults().add, so a refused call leaves the board untouched.

The other two handlers have the same property. CONFIRM is read while the ProgramCall is being filled, so a bad value fails before the program can be called. READ_ONLY is evaluated into the step before count is called, so an exception there leaves the counter as it was.

The timeout next to CONFIRM also clamps, turning zero and negative values into 1 ms. I leave that alone, because it does not reverse the caller's meaning the way REPEAT does: a timeout that is too small becomes the smallest one, not an endless one. REPEAT = 0 also keeps its documented meaning, and positive values pass through unchanged.

A test should pin down both sides. For REPEAT, -1 must fail and leave faults().rules() empty, while 0 and 1 must be stored as given. For FRONT, HTTP must fail, and blank, rfc and soap must land on the right front. For the switches, x must behave like X in CLEAR, READ_ONLY and CONFIRM, a blank must stay off, and a value such as N must fail. After a refused READ_ONLY, a further read should show that the count has not moved.

@@ -4,6 +4,40 @@
 #include "engine/module_builder.h"
 
 namespace vsim {
+
+namespace {
+
+// The checks below refuse a value they do not know. These modules steer tests, and a misread
+// parameter would plan, count or leave behind something the caller did not ask for.
+
+// A one-character switch (CONFIRM, CLEAR, READ_ONLY): X in either case is on, blank is off.
+// Anything else fails the call.
+bool switchedOn(const CallContext& ctx, const std::string& param) {
+  const std::string value = toUpper(trim(ctx.text(param)));
+  if (value == "X") return true;
+  if (value.empty()) return false;
+  throw SystemFailure("CALL_FUNCTION_PARM_UNKNOWN", param + " is X or blank, not " + value);
+}
+
+// The front Z_VSIM_FAULT plans a fault for: RFC or SOAP in any case. Blank is RFC, the default of
+// the parameter, so the text does not go through parseFront, which has its own reading of blank.
+Front targetFront(const CallContext& ctx) {
+  const std::string name = toUpper(trim(ctx.text("FRONT")));
+  if (name == "SOAP") return Front::Soap;
+  if (name.empty() || name == "RFC") return Front::Rfc;
+  throw SystemFailure("CALL_FUNCTION_PARM_UNKNOWN", "FRONT is RFC or SOAP, not " + name);
+}
+
+// The number of requests a planned fault applies to. 0 means until cleared, so a negative number
+// must not be rounded up to it.
+std::int64_t repeatCount(const CallContext& ctx) {
+  const std::int64_t repeat = ctx.integer("REPEAT");
+  if (repeat < 0)
+    throw SystemFailure("CALL_FUNCTION_PARM_UNKNOWN", "REPEAT is 0 or more, not " + std::to_string(repeat));
+  return repeat;
+}
+
+}  // namespace
 
 void installGatewayModules(System& s) {
   ModuleBuilder(s, "Z_VSIM_CALL_PROGRAM", "ZVSIM", "Calls a function of a registered program")
@@ -46,8 +80,8 @@
         // Only a transactional call gets a TID generated here. A synchronous call passes on
         // whatever TID was given, upper-cased.
         if (call.transactional && call.tid.empty()) call.tid = TransactionLog::newTid();
-        // Only the text X confirms.
-        call.confirm = ctx.text("CONFIRM") == "X";
+        // X confirms and blank does not. Any other value fails before the program is called.
+        call.confirm = switchedOn(ctx, "CONFIRM");
         // Zero or negative timeouts become 1 ms.
         call.timeoutMs = std::max<std::int64_t>(ctx.integer("TIMEOUT_MS"), 1);
         call.caller = ctx.logon();
@@ -99,29 +133,29 @@
       .imp("CLEAR", "C1", true, {}, "X: drop all planned faults instead")
       .exp("ID", "I", "Number of the planned fault")
       .install([](CallContext& ctx) {
-        // With CLEAR set to X, all planned faults are dropped and no new one is planned. ID stays
-        // initial.
-        if (ctx.text("CLEAR") == "X") {
+        // With CLEAR switched on, all planned faults are dropped and no new one is planned. The
+        // other parameters are not looked at, and ID stays initial.
+        if (switchedOn(ctx, "CLEAR")) {
           ctx.system().faults().clear();
           return;
         }
+        // An unknown front is rejected first, so that the message about the fault below always
+        // speaks of a front that exists.
+        const Front front = targetFront(ctx);
         auto fault = parseFault(ctx.text("FAULT"));
-        // The upper-cased FRONT text equal to SOAP selects the SOAP front. Any other value,
-        // including blank, selects RFC.
-        auto front = parseFront(std::string(trim(toUpper(ctx.text("FRONT")) == "SOAP" ? "soap" : "rfc")));
         // An unparsable fault, or one the chosen front cannot produce, is rejected before anything
         // is stored.
-        if (!fault || !front || !faultFitsFront(*fault, *front))
+        if (!fault || !faultFitsFront(*fault, front))
           throw SystemFailure("CALL_FUNCTION_PARM_UNKNOWN", "FAULT '" + ctx.text("FAULT") + "' does not fit the front");
         FaultRule rule;
         rule.fault = *fault;
-        rule.front = *front;
+        rule.front = front;
         rule.user = toUpper(ctx.text("FOR_USER"));
         // FOR_CLIENT is taken only when the caller passed it. Otherwise the rule's client stays
         // blank.
         rule.client = ctx.supplied("FOR_CLIENT") ? ctx.text("FOR_CLIENT") : std::string();
-        // A negative REPEAT is stored as 0.
-        rule.remaining = std::max<std::int64_t>(ctx.integer("REPEAT"), 0);
+        // A negative REPEAT fails here, before the rule is added.
+        rule.remaining = repeatCount(ctx);
         ctx["ID"] = Value(static_cast<std::int64_t>(ctx.system().faults().add(rule)));
       });
 
@@ -131,9 +165,10 @@
       .exp("RUNS", "I", "Runs under this key so far")
       .install([](CallContext& ctx) {
         const std::string key = ctx.text("KEY");
-        // The count is called with step 0 when READ_ONLY is X and with step 1 otherwise. Its
-        // result is exported as RUNS.
-        ctx["RUNS"] = Value(ctx.system().count(key, ctx.text("READ_ONLY") == "X" ? 0 : 1));
+        // Z_VSIM_COUNT_RUNS adds 0 when READ_ONLY is switched on and 1 when it is blank. Any other
+        // value fails before the counter is touched. The new count is exported as RUNS.
+        const std::int64_t step = switchedOn(ctx, "READ_ONLY") ? 0 : 1;
+        ctx["RUNS"] = Value(ctx.system().count(key, step));
       });
 }
 
